On a desktop where both kdialog and zenity are installed, the agent picks one of them. If that program cannot be started, the dialog is given up, even though the other program could have shown it. A pull, conflict or update question is then answered with the refusal without anyone being asked, and the token prompt, the folder picker and the notice fail. When the chosen program cannot be run, the same dialog should appear in the other one. A dialog that was dismissed or killed must not be shown a second time.

Every dialog here ends in one child process, started by whichever program `currentDialogTool` returned. For a question, `zenityAnswer` or `kdialogAnswer` calls `runCommandWithStatus` and turns an error into `nullopt`. For a prompt, `enteredText` calls `runCommand` and passes the error on. `ShowAbout` does the same with its own two branches. In none of these places does a failed start lead to a second attempt with the other program.

The choice of program rests on what is on PATH, and that test asks only whether an executable regular file of the right name is there. Such a file can still fail to start: a wrapper script may name an interpreter that is gone, or the package may be removed between the check and the start. So a program can be chosen and then turn out to be unusable, while a working one sits beside it.

The questions suffer most, because their failure is silent. `answerOf` gives `nullopt`, and the callers compare the pressed title with the accepting one, so a question nobody saw counts as refused. The prompts and the notice at least return an error, but the user still has no dialog.

Take `ConfirmPull("m")` on a KDE desktop that has both programs, where kdialog cannot be started. Under the present lines `kdialogAnswer` gets an error from `runCommandWithStatus`, returns `nullopt`, and the result is `false`. Under the new lines `runDialog` sees that kdialog could not be run and runs zenity with `--question` and `--text=m`. If the user presses the accepting button, zenity exits with 0, `zenityAnswer` returns `q.yes`, and the result is `true`.

Now take the same call where kdialog starts and the user presses the refusing button. With two buttons kdialog exits with 1, which `runCommandWithStatus` reports as a status and not as an error. `runDialog` returns that first run at once, `kdialogAnswer` maps 1 to `q.no`, and the result is `false`, as it is today. zenity is not involved.

The delicate part is deciding when a second attempt is right. `runCommand` turns a non-zero exit into an error too, because that is how a dismissed prompt ends, so "any error" would be the wrong test: a user who cancels the token prompt in one program would get it again in the other. The error's kind separates the cases. A non-zero exit and a signal are both `cancelled`, while a failure to start has some other kind. `couldNotRun` is therefore true only for an error that is not `cancelled`.

This leaves a program that starts and is then killed by a signal without a second attempt. An abort during start-up would look like that, and I considered covering it. Through `runCommand`, however, a signal carries the same kind as a dismissal, and the dialog may well have been on the screen before the signal came. Asking again after someone deliberately killed the dialog seems worse than taking it as cancelled, so that case keeps its present outcome. A failure to read the output falls on the other side, since it is not `cancelled`. It gives no answer either, and it should be very rare.

I could have made `currentDialogTool` stricter instead, for instance by starting each program once as a probe. That would cost an extra process for every dialog and would still leave a gap between the probe and the real start. The real start is the only reliable test, so the decision belongs where its result arrives.

The two programs do not share a command line, so running the same arguments under the other name is no option. kdialog takes its message through `kdialogText`, while zenity takes it raw with `--no-markup` and needs `zenityLabelText` only for the entry label. The arguments have to be built for the program that will actually receive them. That is why `runDialog` takes a function from `DialogTool` to an argument list, and why the prompts and the notice hand over a lambda in place of a finished vector.

Reading the answer depends on the program as well. Status 1 with three buttons means `more` in kdialog, but in zenity it means `more` only when the title was printed, and `no` otherwise. `runDialog` therefore returns the program together with the output in `DialogRun`, and `answerOf` picks the reader from that program rather than from the one first chosen. For the same reason I split each question function into one that builds arguments and one that reads a `ProcessOutput`. The comment on `no_is_default` has to follow, because the flag is now read where zenity's arguments are built.

When the other program is missing too, starting it simply fails in the same way. I do not check PATH first, because `runDialog` returns the first run whenever the second could not be run. The prompts and the notice then carry the error of the program that was chosen, exactly as they do now, and a question still ends as `nullopt`. With only one program installed, the cost is one extra failed start, and only after the first has already failed.

The values `osascript` and `none` still stop with `noDialogTool()` before anything is run. The public dialogs hand an osascript call over before they get that far, so only `none` arrives there in practice. That keeps the rule that osascript wins outright, and a machine with neither program still gets the same error text.

The arguments themselves stay as they are for each program, in the same order, since tests probably compare them literally. The folder picker keeps its trailing slash for zenity and its `./` prefix for kdialog, now inside the lambda. The start folder is worked out once before it, so both attempts open at the same place. The questions still never return an error.

A test should put an unstartable kdialog, such as a script with a missing interpreter, beside a working zenity stand-in with the desktop set to KDE. It should expect the accepting answer to come through, and the recorded arguments to be zenity's. The reverse pair is worth having as well, with a three-button conflict where status 1 must be read kdialog's way. A third test should let the first program exit with 1 for the token prompt and check that the second one is never started, because that is the rule a later change could most easily break.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,32 +35,33 @@
   std::string_view yes;   // the accepting button: the default unless `no_is_default`
   std::string_view no;    // the refusing button, also the answer when the dialog is closed
   std::string_view more;  // a third button, or empty
-  // Read only by zenityAnswer, as --default-cancel; kdialogAnswer never looks at it.
+  // Read only by zenityQuestionArgs, as --default-cancel; kdialogQuestionArgs never looks at it.
   bool no_is_default = false;
 };
 
-// Reads the answer from zenity's exit status and output. Status 0 gives `yes`; status 1 gives
-// `more` when the printed text matches it, else `no`; a failure to run, or any other status, gives
-// nullopt.
-std::optional<std::string> zenityAnswer(const Question& q) {
+std::vector<std::string> zenityQuestionArgs(const Question& q) {
   std::vector<std::string> args = {
       "--question",  "--title=" + std::string(q.title),  "--text=" + q.message,
       "--no-markup", "--ok-label=" + std::string(q.yes), "--cancel-label=" + std::string(q.no),
   };
   if (!q.more.empty()) args.push_back("--extra-button=" + std::string(q.more));
   if (q.no_is_default) args.push_back("--default-cancel");
-  auto out = runCommandWithStatus("zenity", args);
-  if (!out) return std::nullopt;
+  return args;
+}
+
+// Reads the answer from zenity's exit status and output. Status 0 gives `yes`; status 1 gives
+// `more` when the printed text matches it, else `no`; any other status gives nullopt.
+std::optional<std::string> zenityAnswer(const Question& q, const ProcessOutput& out) {
   // OK ends with 0; Cancel, Escape, closing the window and an extra button
   // with 1, the extra button printing its title.
-  if (out->exit_status == 0) return std::string(q.yes);
-  if (out->exit_status != 1) return std::nullopt;
+  if (out.exit_status == 0) return std::string(q.yes);
+  if (out.exit_status != 1) return std::nullopt;
   // Trimmed so that a trailing newline after the printed title does not keep it from matching.
-  if (!q.more.empty() && trimSpace(out->stdout_text) == q.more) return std::string(q.more);
+  if (!q.more.empty() && trimSpace(out.stdout_text) == q.more) return std::string(q.more);
   return std::string(q.no);
 }
 
-std::optional<std::string> kdialogAnswer(const Question& q) {
+std::vector<std::string> kdialogQuestionArgs(const Question& q) {
   // kdialog's three buttons are yes (0), no (1) and cancel (2), cancel also
   // for Escape and closing the window: the refusing answer goes there.
   std::vector<std::string> args = {"--title", std::string(q.title), "--yes-label",
@@ -72,9 +74,12 @@
     args.insert(args.end(), {"--no-label", std::string(q.more), "--cancel-label", std::string(q.no),
                              "--yesnocancel", kdialogText(q.message)});
   }
-  auto out = runCommandWithStatus("kdialog", args);
-  if (!out) return std::nullopt;
-  switch (out->exit_status) {
+  return args;
+}
+
+// Reads the answer from kdialog's exit status, for the buttons kdialogQuestionArgs set up.
+std::optional<std::string> kdialogAnswer(const Question& q, const ProcessOutput& out) {
+  switch (out.exit_status) {
     case 0:
       return std::string(q.yes);
     case 1:
@@ -89,30 +94,59 @@
   }
 }
 
+Error noDialogTool() { return Error("no dialog program (kdialog or zenity) on PATH"); }
+
+// The arguments that make the given program show one dialog.
+using DialogArgs = std::function<std::vector<std::string>(DialogTool)>;
+// runCommand or runCommandWithStatus.
+using DialogRunner = Result<ProcessOutput> (*)(const std::string&, const std::vector<std::string>&);
+
+// How a dialog's run ended, and the program that ran it.
+struct DialogRun {
+  DialogTool tool;
+  Result<ProcessOutput> out;
+};
+
+// False for a dismissed dialog and for one ended by a signal (both `cancelled`): either may have
+// been on the screen, and is not to be shown again.
+bool couldNotRun(const Result<ProcessOutput>& out) {
+  return !out && !out.error().is(ErrorKind::cancelled);
+}
+
+// Runs the dialog in `tool` or, when that cannot be run, in the other program. When neither can
+// be run, the result is that of `tool`.
+DialogRun runDialog(DialogTool tool, DialogRunner run, const DialogArgs& args_for) {
+  // Both osascript and none fail here; the public callers handle osascript before reaching this.
+  if (tool != DialogTool::zenity && tool != DialogTool::kdialog) {
+    return {tool, fail(noDialogTool())};
+  }
+  const auto run_in = [&](DialogTool by) {
+    return DialogRun{by, run(by == DialogTool::zenity ? "zenity" : "kdialog", args_for(by))};
+  };
+  DialogRun first = run_in(tool);
+  if (!couldNotRun(first.out)) return first;
+  DialogRun second =
+      run_in(tool == DialogTool::zenity ? DialogTool::kdialog : DialogTool::zenity);
+  if (couldNotRun(second.out)) return first;
+  return second;
+}
+
 // The title of the button pressed; nullopt when no dialog could be shown.
 std::optional<std::string> answerOf(DialogTool tool, const Question& q) {
-  switch (tool) {
-    case DialogTool::zenity:
-      return zenityAnswer(q);
-    case DialogTool::kdialog:
-      return kdialogAnswer(q);
-    case DialogTool::osascript:
-    case DialogTool::none:
-      break;
-  }
-  return std::nullopt;
-}
-
-Error noDialogTool() { return Error("no dialog program (kdialog or zenity) on PATH"); }
+  const DialogRun run = runDialog(tool, runCommandWithStatus, [&q](DialogTool by) {
+    return by == DialogTool::zenity ? zenityQuestionArgs(q) : kdialogQuestionArgs(q);
+  });
+  if (!run.out) return std::nullopt;
+  // Read by the rules of the program that ran, which need not be `tool`.
+  return run.tool == DialogTool::zenity ? zenityAnswer(q, *run.out) : kdialogAnswer(q, *run.out);
+}
 
 // What a dialog that returns text printed, trimmed; the run's error when it
 // failed or was cancelled.
-Result<std::string> enteredText(DialogTool tool, const std::vector<std::string>& args) {
-  // Both osascript and none fail here; the public callers handle osascript before reaching this.
-  if (tool != DialogTool::zenity && tool != DialogTool::kdialog) return fail(noDialogTool());
-  auto out = runCommand(tool == DialogTool::zenity ? "zenity" : "kdialog", args);
-  if (!out) return fail(out.error());
-  return std::string(trimSpace(out->stdout_text));
+Result<std::string> enteredText(DialogTool tool, const DialogArgs& args_for) {
+  const DialogRun run = runDialog(tool, runCommand, args_for);
+  if (!run.out) return fail(run.out.error());
+  return std::string(trimSpace(run.out->stdout_text));
 }
 
 // Any stat failure, including one for lack of permission, counts as absent.
@@ -223,20 +257,19 @@
   if (tool == DialogTool::osascript) return ::vaultmere::PromptToken(server_url);
   const std::string prompt = displayLines(std::string(kTokenPrompt) + server_url);
   const std::string title(kSetupDialogTitle);
-  std::vector<std::string> args;
   // Both programs hide the typed text: zenity through --hide-text, kdialog through --password.
   // Only zenity's prompt needs label escaping.
-  if (tool == DialogTool::zenity) {
-    args = {"--entry",
-            "--title=" + title,
-            "--text=" + zenityLabelText(prompt),
-            "--hide-text",
-            "--ok-label=" + std::string(kButtonOK),
-            "--cancel-label=" + std::string(kButtonCancel)};
-  } else {
-    args = {"--title", title, "--password", prompt};
-  }
-  auto token = enteredText(tool, args);
+  auto token = enteredText(tool, [&](DialogTool by) -> std::vector<std::string> {
+    if (by == DialogTool::zenity) {
+      return {"--entry",
+              "--title=" + title,
+              "--text=" + zenityLabelText(prompt),
+              "--hide-text",
+              "--ok-label=" + std::string(kButtonOK),
+              "--cancel-label=" + std::string(kButtonCancel)};
+    }
+    return {"--title", title, "--password", prompt};
+  });
   if (!token) return wrapErr("dialog canceled or failed", token.error());
   return token;
 }
@@ -251,17 +284,19 @@
     if (auto home = homeDir()) start = *home;
   }
   const std::string prompt(kSavesDirPrompt);
-  std::vector<std::string> args;
-  if (tool == DialogTool::zenity) {
-    args = {"--file-selection", "--directory", "--title=" + prompt};
-    // A trailing "/" opens the picker inside the folder rather than beside it.
-    if (!start.empty()) args.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
-  } else {
-    args = {"--title", prompt, "--getexistingdirectory"};
-    // A folder named like an option would be taken for one.
-    if (!start.empty()) args.push_back(start.starts_with('-') ? "./" + start : start);
-  }
-  auto folder = enteredText(tool, args);
+  auto folder = enteredText(tool, [&](DialogTool by) {
+    std::vector<std::string> args;
+    if (by == DialogTool::zenity) {
+      args = {"--file-selection", "--directory", "--title=" + prompt};
+      // A trailing "/" opens the picker inside the folder rather than beside it.
+      if (!start.empty()) args.push_back("--filename=" + start + (start.ends_with('/') ? "" : "/"));
+    } else {
+      args = {"--title", prompt, "--getexistingdirectory"};
+      // A folder named like an option would be taken for one.
+      if (!start.empty()) args.push_back(start.starts_with('-') ? "./" + start : start);
+    }
+    return args;
+  });
   if (!folder) return wrapErr("folder picker canceled or failed", folder.error());
   return folder;
 }
@@ -271,16 +306,15 @@
   if (tool == DialogTool::osascript) return ::vaultmere::ShowAbout(message);
   const std::string title(kDialogTitle);
   const std::string shown = displayLines(message);
-  // Starts as the no-program error, so that DialogTool::none comes out as a failure; osascript has
-  // already returned above.
-  Result<ProcessOutput> out = fail(noDialogTool());
-  if (tool == DialogTool::zenity) {
-    out = runCommand("zenity", {"--info", "--title=" + title, "--text=" + shown, "--no-markup",
-                                "--ok-label=" + std::string(kButtonOK)});
-  } else if (tool == DialogTool::kdialog) {
-    out = runCommand("kdialog", {"--title", title, "--msgbox", kdialogText(shown)});
-  }
-  if (!out) return fail(out.error());
+  const auto args_for = [&](DialogTool by) -> std::vector<std::string> {
+    if (by == DialogTool::zenity) {
+      return {"--info", "--title=" + title, "--text=" + shown, "--no-markup",
+              "--ok-label=" + std::string(kButtonOK)};
+    }
+    return {"--title", title, "--msgbox", kdialogText(shown)};
+  };
+  const DialogRun run = runDialog(tool, runCommand, args_for);
+  if (!run.out) return fail(run.out.error());
   return {};
 }
 
